The modeless-dialog test and the right-to-left layout test clean up only in their last lines. When an ASSERT fails before those lines, the test returns at once. The dialog window can then still exist when its object is destroyed, and the right-to-left test language can stay loaded for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. Both tests should destroy their modeless dialogs and unload the test language however they end. Add tests that pin this cleanup. What the existing tests check must stay the same.

The modeless wrapper test creates its dialog, runs its checks and calls `dialog.DestroyWindow()` as its last statement. The layout test does the same with `modeless.DestroyWindow()` at the end of each loop pass, and it calls `UnloadLangBlock` once after the loop. All of this works as long as every check passes.

The trouble is that `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail. Any cleanup written below them is then skipped, because it is ordinary code at the bottom of the body. Both tests have fatal checks between acquiring something and releasing it, so both can leave state behind in exactly the situation where a clear failure report matters most.

Take the layout test in its first pass, where `c.rightToLeft` is true and `LoadLangBlock` has succeeded. If `modeless.Create` then returns FALSE, the present code leaves the function with language 23513 still loaded, since the `UnloadLangBlock` after the loop is never reached. A later test in the same process that creates a `CDialog2` would get `WS_EX_LAYOUTRTL` without asking for it. With the new code the same failure still ends the test, but the destructor of `language` runs on the way out and unloads the language.

The other example is the modeless wrapper test. Suppose `Create` succeeds and the last `CreateRuntimeEdit` returns null. Today `ASSERT_NE` returns before `dialog.DestroyWindow()`, so the destructor of the `CDialog2` object begins with `m_hWnd` still set. The base classes may well handle that, which I would have to check, but the dialog owns its wrappers and I do not want a failing test to depend on the order in which those parts are torn down. With the new code the destructor of the derived class finds `m_hWnd` non-null and calls `DestroyWindow` while the whole `CDialog2` part is still alive.

I solve both with scope objects. `ScopedModelessDialog` derives from `CDialog2` and inherits its constructors, so the tests use it exactly like the plain class, and its destructor destroys the window if there is one. `TestLanguageScope` does nothing but unload the test language in its destructor. C++ runs both destructors on a normal end, on the early return of a fatal check and on an exception that is caught further up.

Turning the fatal checks into `EXPECT_` ones would be the smaller change, but it is wrong here: after a failed `Create` there is no window to go on with, and the follow-up checks would only add noise. A gtest fixture with a `TearDown` would serve for the language, but the dialogs are local to one loop pass and have to be gone before the next pass starts. A fixture would also turn the `CDialog2Layout` suite into a `TEST_F` suite, and gtest refuses to mix that form with plain `TEST` under one suite name. Scope objects avoid that question and treat both resources in the same way.

Destruction order matters in the layout test. `language` is declared before the loop, so it outlives every dialog created inside it, and its destructor makes its unload call only after the last modeless window is gone. That is the order the present code follows on its successful path. Inside a pass `modeless` is declared after `modal`, so its window goes first, at the closing brace, which is practically the point where the explicit call stands today.

The `m_hWnd` check in the destructor covers the case where `Create` fails and there is nothing to destroy. It also keeps the class safe should a test destroy the window itself first, since the class library unbinds the object once its window is gone. For the language, unloading at the end when the test language is not loaded is what the present code does after the loop too, so a failed `LoadLangBlock` needs no special handling. I do not try to restore a language that was loaded before the test, because the present test does not do so either.

The cleanup deserves checks of its own, because otherwise a mistake in it would show only when some other test fails. One test keeps the handles of a dialog and of a runtime edit created as its child, lets the scope end, and expects `::IsWindow` to be false for both; the child has to go with its parent. A second test loads the right-to-left language inside a scope, expects `IsLangRTL()` to be true there, and expects it to be false afterwards.

The existing expectations keep their values: the wrapper count is still 1 after each runtime edit, and the modeless extended style is still compared with `c.layout`. `ScopedModelessDialog` overrides nothing but the destructor, so creation, the create hook and the layout all still run through the code of `CDialog2`. Nothing outside these tests needs to follow, since both helpers rest on calls that the tests make already.

@@ -64,6 +64,30 @@
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_TEST_RUNTIME_EDIT)),
                              ::GetModuleHandleW(nullptr), nullptr);
 }
+
+// A modeless dialog whose window goes with the object, also when a failed check ends the test
+// early. The window is destroyed here, while the CDialog2 part and its wrappers are still whole.
+class ScopedModelessDialog : public CDialog2
+{
+public:
+    using CDialog2::CDialog2;
+
+    ~ScopedModelessDialog() override
+    {
+        if (m_hWnd)
+            DestroyWindow();
+    }
+};
+
+// Forgets the right-to-left test language at the end of the scope, however the scope is left.
+class TestLanguageScope
+{
+public:
+    TestLanguageScope() = default;
+    ~TestLanguageScope() { UnloadLangBlock(nullptr, IDL_TEST_RTL_LANGUAGE); }
+    TestLanguageScope(const TestLanguageScope&) = delete;
+    TestLanguageScope& operator=(const TestLanguageScope&) = delete;
+};
 
 } // namespace
 
@@ -153,7 +177,7 @@
 
 TEST(CDialog2Wrappers, ModelessDialogWrapsOnlyWhileItIsCreated)
 {
-    CDialog2 dialog(IDD_TEST_ONE_EDIT, nullptr);
+    ScopedModelessDialog dialog(IDD_TEST_ONE_EDIT, nullptr);
     ASSERT_TRUE(dialog.Create(IDD_TEST_ONE_EDIT, nullptr));
     EXPECT_EQ(dialog.GetWrapperCount(), 1);
 
@@ -165,7 +189,32 @@
     EXPECT_EQ(modal.DoModal(), IDOK);
     ASSERT_NE(CreateRuntimeEdit(dialog.m_hWnd), nullptr);
     EXPECT_EQ(dialog.GetWrapperCount(), 1);
-    dialog.DestroyWindow();
+}
+
+TEST(CDialog2Wrappers, ScopedModelessDialogTakesItsWindowsWithIt)
+{
+    HWND window = nullptr;
+    HWND runtimeEdit = nullptr;
+    {
+        ScopedModelessDialog dialog(IDD_TEST_ONE_EDIT, nullptr);
+        ASSERT_TRUE(dialog.Create(IDD_TEST_ONE_EDIT, nullptr));
+        window = dialog.m_hWnd;
+        runtimeEdit = CreateRuntimeEdit(window);
+        ASSERT_NE(runtimeEdit, nullptr);
+        EXPECT_TRUE(::IsWindow(window));
+    }
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_FALSE(::IsWindow(runtimeEdit));
+}
+
+TEST(CDialog2Layout, TestLanguageEndsWithItsScope)
+{
+    {
+        TestLanguageScope language;
+        ASSERT_TRUE(LoadLangBlock(nullptr, IDL_TEST_RTL_LANGUAGE));
+        EXPECT_TRUE(IsLangRTL());
+    }
+    EXPECT_FALSE(IsLangRTL());
 }
 
 TEST(CDialog2Layout, RightToLeftFollowsTheLanguage)
@@ -175,6 +224,7 @@
         bool rightToLeft;
         DWORD layout;
     };
+    TestLanguageScope language;   // outlives the dialogs of the loop
     for (const Case c : {Case{true, WS_EX_LAYOUTRTL}, Case{false, 0}})
     {
         if (c.rightToLeft)
@@ -187,10 +237,8 @@
         EXPECT_EQ(modal.DoModal(), IDOK);
         EXPECT_EQ(modal.exStyle & WS_EX_LAYOUTRTL, c.layout) << "modal, rtl " << c.rightToLeft;
 
-        CDialog2 modeless(IDD_TEST_ONE_EDIT, nullptr);
+        ScopedModelessDialog modeless(IDD_TEST_ONE_EDIT, nullptr);
         ASSERT_TRUE(modeless.Create(IDD_TEST_ONE_EDIT, nullptr));
         EXPECT_EQ(modeless.GetExStyle() & WS_EX_LAYOUTRTL, c.layout) << "modeless, rtl " << c.rightToLeft;
-        modeless.DestroyWindow();
-    }
-    UnloadLangBlock(nullptr, IDL_TEST_RTL_LANGUAGE);
-}
+    }
+}
